While a recognition or alignment job runs, the progress panel shows a spinner, a text and a percentage, but not how long the job has taken. When the percentage stays the same for a long time, the user cannot judge whether to keep waiting. Show the elapsed time under the progress bar, starting at zero with each job and counting on even when no progress report arrives. It should stand still once the job's outcome arrives, and stay readable after a failure until the panel is cleared or another job starts. It should disappear when a job completes or is abandoned.

The panel has three things to show while a job runs: the indicator, `m_label` and `m_bar`. The constructor stacks the label and the bar with `addSpacing(20)` between them and closes the column with a stretch. `startJob` starts the thread and then the indicator's animation. Nothing in these places records when the job began, so the panel has no time to show.

This matters most when the percentage does not move. The bar changes when a report comes in from the job, and I know that reports are passed on only when the stage or the percentage changes. A long generating stage can therefore leave the same text and the same number on screen for a while. The indicator still turns, but it looks the same after ten seconds as after ten minutes. A running clock gives the user something to compare with earlier jobs.

The first question is where the time belongs. Appending it to `m_label` is tempting because that needs no new widget. But the label's text is the job's own message, and `signal_progressShown` carries that same message to whoever listens, so the visible label would no longer match it. Code that reads `label()` would also get a different string. Putting the time into the bar's format has a similar drawback, because it would change the bar's text. A separate line under the bar leaves both as they are.

The second question is what drives the time. Updating it from the progress reports would fail in exactly the case I care about, because the time would freeze together with the percentage. The line needs its own timer. The job runs on its own `SrtThread`, so the GUI thread's event loop is free to deliver timer events meanwhile.

The class declaration stays as it is, so I cannot give the panel a new member or slot. A small `QLabel` subclass local to this source file is a natural fit: it owns a `QElapsedTimer` and a `QBasicTimer`, and overrides `timerEvent`. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. Because of that, `findChild` cannot tell the subclass from any other `QLabel`. The helper therefore looks it up by object name among the direct children and casts the result. The constructor always creates this child, and children outlive the body of the panel's destructor, so the lookup is also safe when `abandonJob` is called from there.

The text is always computed from the clock and never by counting ticks. A late or early timer event can then delay the display a little, but the error does not build up. With an interval of exactly one second, a coarse timer could occasionally show one second twice and then skip the next one. I let it fire every 500 ms instead, which costs very little and keeps the seconds even. The timer is active only between `start` and `stop` or `reset`, so an idle panel does no extra work.

For the format I use minutes and seconds with two digits each, and put the hours in front once there are any. Take a job that has been running for 83,400 ms. Today the panel shows its text and percentage and nothing about time. With the new line, 83,400 / 1000 gives 83 whole seconds, and the line reads "已用时间 01:23". At 3,725,000 ms it reads "已用时间 1:02:05", because 3725 seconds are one hour, two minutes and five seconds. At the start it reads "已用时间 00:00".

The start belongs in `startJob`, next to `m_indicator->startAnimation()`. Starting the clock again replaces whatever an earlier job left behind, so a second job begins at zero even if the first one failed and its time is still on screen.

The stop belongs in `slot_jobFinished`, after the check of `m_jobActive` and before the branch on `outcome.succeeded()`. That single place serves success and failure alike. `stop` brings the text up to date one last time, so the number left standing is the full duration and not the value of the last tick. After a failure I keep it, since the time a job took before it failed is useful beside its message.

On success the panel pauses briefly and then `slot_completionDelayPassed` hands over to the editor. I clear the time there, straight after `m_jobActive` becomes false and before the hub signals go out. The same panel is also used while a project loads, and the time of a finished job has no meaning there. Clearing it before the signals means that a receiver which reuses the panel at once does not meet the old value.

`abandonJob` must clear the time as well, because an outcome still on its way from a job that has been let go is ignored while `m_jobActive` is false. It already resets `m_thread` and `m_jobActive` and stops the indicator, so the new call joins them. It also does no harm on an idle panel, where the timer is not running and the text is simply emptied.

`clearText` needs a little more care. It empties the label, puts the bar back to 0 and shows it, and the main window calls it on its panel. For an old job the time should go too, which also covers the one left by a failure. But if it is called while a job is in hand, removing the time would stop the clock of a job that goes on. So the reset happens only when `m_jobActive` is false. I still want to check that the main window clears the panel before it shows it for loading a project, which is probably the case.

Two points concern the looks. The panel has a translucent background, and the application's style sheet probably has no rule for the new label, so the default text colour might be hard to read. I take the colour from `m_indicator->color()`, which is already chosen to be seen on this background. The new line is 24 pixels high with 12 pixels of space above it, and in a centred column this would push the rest upwards. Adding the same 36 pixels after the leading stretch balances that, apart from the layout's own small spacing between widgets. The fixed height also means that nothing jumps when the text appears or disappears.

A test should start a job and check that the line reads "已用时间 00:00" at first, then let more than a second pass without a report and check that it has moved on. It should check that the time stands still after a failed outcome, that `clearText` then empties it, and that `clearText` during a running job does not. After `abandonJob` and after `signal_jobCompleted` the line should be empty. Checking that `label()->text()` and `bar()->value()` stay untouched by the ticking would pin down the reason for the separate line.

@@ -5,10 +5,94 @@
 #include "base/SignalProxy.h"
 #include "subtitle/SubtitleList.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Twice a second, so that a coarse timer never makes a second go missing.
+constexpr int ElapsedUpdateMs = 500;
+constexpr int ElapsedLabelHeight = 24;
+constexpr int ElapsedLabelSpacing = 12;
+
+// "已用时间 MM:SS", from one hour on "已用时间 H:MM:SS".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("已用时间 %1").arg(minutesAndSeconds);
+    return QStringLiteral("已用时间 %1:%2").arg(hours).arg(minutesAndSeconds);
+}
+
+// The line under the bar: how long the job has been running. Its timer
+// runs only between start() and stop() or reset().
+class ElapsedTimeLabel : public QLabel
+{
+public:
+    explicit ElapsedTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("elapsedLabel"));
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(ElapsedLabelHeight);
+    }
+
+    // Counts from zero.
+    void start()
+    {
+        m_clock.start();
+        m_timer.start(ElapsedUpdateMs, this);
+        showElapsed();
+    }
+    // Leaves the final time standing.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        showElapsed();
+    }
+    // Stops and shows nothing.
+    void reset()
+    {
+        m_timer.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showElapsed() { setText(elapsedText(m_clock.elapsed())); }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+};
+
+// By name: without Q_OBJECT findChild() cannot tell the class from QLabel.
+ElapsedTimeLabel *elapsedLabelOf(const QWidget *panel)
+{
+    return static_cast<ElapsedTimeLabel *>(
+        panel->findChild<QLabel *>(QStringLiteral("elapsedLabel"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SrtProgressWidget::SrtProgressWidget(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +118,15 @@
     layout->addWidget(m_label);
     layout->addSpacing(20);
     layout->addWidget(m_bar, 0, Qt::AlignHCenter);
+    auto *elapsed = new ElapsedTimeLabel(this);
+    // The indicator's colour is known to show on this background.
+    QPalette colors = elapsed->palette();
+    colors.setColor(QPalette::WindowText, m_indicator->color());
+    elapsed->setPalette(colors);
+    layout->addSpacing(ElapsedLabelSpacing);
+    layout->addWidget(elapsed);
+    // The same room after the leading stretch keeps the rest centred.
+    layout->insertSpacing(1, ElapsedLabelSpacing + ElapsedLabelHeight);
     layout->addStretch();
 
     // A single-shot timer rather than a wait: the GUI thread never blocks.
@@ -63,6 +156,9 @@
     m_label->clear();
     m_bar->setValue(0);
     m_bar->show();
+    // A job in hand keeps its time; an earlier job's goes.
+    if (!m_jobActive)
+        elapsedLabelOf(this)->reset();
 }
 
 bool SrtProgressWidget::startJob(const RecognitionJobInput &input)
@@ -83,6 +179,7 @@
     // Inherits the GUI thread's priority.
     thread->start();
     m_indicator->startAnimation();
+    elapsedLabelOf(this)->start();
     return true;
 }
 
@@ -95,6 +192,7 @@
     }
     m_thread = nullptr;
     m_jobActive = false;
+    elapsedLabelOf(this)->reset();
     m_indicator->stopAnimation();
 }
 
@@ -123,6 +221,8 @@
     if (!m_jobActive)
         return;
     m_thread = nullptr;
+    // After a failure the time stays readable beside the message.
+    elapsedLabelOf(this)->stop();
     CurrentProject &project = currentProject();
     project.recognitionMode = false;
     if (!outcome.succeeded()) {
@@ -144,6 +244,8 @@
 void SrtProgressWidget::slot_completionDelayPassed()
 {
     m_jobActive = false;
+    // Before the signals: a receiver may show the panel for something else.
+    elapsedLabelOf(this)->reset();
     SignalProxy *hub = SignalProxy::instance();
     emit hub->signal_updateCurrentMediaName();
     emit hub->signal_noticeShowBottomtoolWidget();
